Texts filled through vFormatearTexto take their values strictly in the order they are passed. A translation whose sentence needs the second value before the first cannot be written: "%2$s de %1$s" reaches the user with its percent signs in place. Let a language text name the value it wants by number, in the usual printf form, for both the numeric and the string variant, with flags, width and precision still allowed after the number. The same value may be named more than once. Unnumbered placeholders must fill as today, and a number without a matching value must stay as written.

The two vFormatearTexto functions fill a looked-up text with values, and each keeps its own counter, next, that advances by one with every placeholder it fills. The first accepted conversion therefore always gets the first value, the second gets the second, and so on. That suits a program with one language. Here the format is a translation, and word order belongs to the translator, not to the call that passes the values.

Today a translator who tries the printf form for this gets nowhere. With the text "%2$s de %1$s" and the values "a" and "b", LeerConversion starts after the percent sign, reads 2 as a width, and then takes '$' as the conversion letter. The string variant accepts only 's', so its lambda answers false, and vRellenar copies the percent sign and goes on through the rest as plain text. The second placeholder fails the same way, and the user sees "%2$s de %1$s".

The call could pass its values in another order for each language, but then the code would have to know the grammar of every translation. It would also split one call into several, while the language files exist precisely to keep that out of the code. The number belongs in the text, and the printf spelling is the one translators are most likely to know already.

Handing the numbered conversion to snprintf as it stands is not an option either. The numeric variant passes exactly one double per call, so a "%2$f" given to snprintf would ask for an argument that is not there. The existing design rebuilds a clean conversion in sSpec from bounded pieces, and I keep that. The number is read by our own parser, selects the element of valores, and is left out of what sSpec builds. A comment there says so, because it is the point that someone could later undo by accident.

For the parsing, the number has to be tried before the flags. Otherwise the flag loop would swallow a leading zero and the width reader would take the digits. The new dLeerPosicion works on a copy of the index and moves the real one only when it finds a number from 1 to 999 followed by '$'. In any other case it returns 0 and leaves the index alone, so the same digits are read as flags and width exactly as now. A plain "%5.1f" is the everyday example: the 5 is read, no '$' follows, and the normal path reads it again as a width.

The digit loop already exists inside LeerConversion as a lambda that also caps the result at 64. That cap is right for a width or a precision but wrong for a position: "%70$s" must not quietly become value 64. I split the loop out as bLeerNumero and leave the cap of 64 in the lambda. The loop stops accumulating once the value reaches 1000, so a long run of digits cannot overflow the int, and any number written as 1000 or more comes out at 1000 or more. The limit of 999 then refuses it instead of mistaking it for a smaller one.

Zero needs care. "%0$s" names no value, because positions count from 1. If dLeerPosicion moved the index past the '$' and returned 0, the conversion would look unnumbered and take the next value in order. It checks the range before it moves the index, so the ordinary path reads the 0 as a flag and '$' as the letter, and the text is copied as it stands, which is what happens today.

The choice of value now has two rules, and I do not want them written twice. vRellenar takes the accepted letters and the number of values, decides which value a conversion gets, and calls fill only when there is one. The lambdas lose their counters, their tests and their boolean result, and are left with formatting alone. Both variants then follow the same rule by construction.

The bounds check is the part that must not weaken. The index is the position minus one for a numbered conversion and the running counter otherwise, and in both cases it is compared with total before fill runs. With two values, "%3$s" gives index 2, which is not below 2, so the percent sign is copied and the rest follows as text. The test for a '\0' letter moves along with the letter test, because strchr finds the terminator and would otherwise accept an escaped NUL in the format.

Mixing numbered and unnumbered placeholders needs a defined answer, since the C standard library leaves it undefined. I let a numbered one leave the running order untouched. With "a" and "b", the text "%2$s %s" gives "b a": the numbered placeholder takes the second value, and the unnumbered one is still the first of its kind. Today the same text gives "%2$s a", so the unnumbered placeholder keeps the value it already had. Refusing mixed texts would need a pass over the whole format beforehand and would only turn a readable sentence into a broken one.

On the numeric side, "%2$.1f / %1$.2f" with 1.5 and 20 gives "20.0 / 1.50", while at present it is copied unchanged. Flags, width and precision come after the '$' and go through the code that already reads them, so the cap of 64 applies to numbered placeholders too. Repeating a value needs nothing extra, because a numbered placeholder consumes nothing: "%1$s, %1$s" with one value writes it twice.

For callers, the signatures stay the same, and any text without a number followed by '$' goes through the same decisions as before. The one visible difference is that a text which already holds something like "%1$s" with a matching value and an accepted letter is now filled where it used to be shown literally. I think it unlikely that a language file relies on the literal form, but a search of the three files for '$' would settle it.

The header describes the placeholders as filled in order and any other percent sequence as copied. That stays right for unnumbered placeholders, but it does not mention numbers, so its comment should get a sentence about them separately. Until then, the rule is written above the two definitions, where whoever maintains the formatting will find it.

Tests should pin the swapped order for both variants, a value named twice, and a number combined with a flag and width such as "%1$-5s". They should also pin the texts that stay as written: "%0$s", a number past the values, a number of 1000 or more, and a letter of the other kind, such as "%1$s" with doubles. One mixed text should fix the rule about the running order, and a plain "%5.1f" should show that a width is still read as a width.

@@ -48,28 +48,53 @@
     return text;
 }
 
-// Conversion found at fmt[i] == '%': its length, whether its letter is
-// `wanted`, and the pieces snprintf needs, with width and precision bounded
-// so that a translation cannot ask for huge output.
+// Conversion found at fmt[i] == '%': its length, its letter, the number of
+// the value it names, and the pieces snprintf needs, with width and precision
+// bounded so that a translation cannot ask for huge output.
 struct Conversion {
     std::size_t length = 0;
+    int posicion = 0; // from 1; 0 when it names none and takes the next value
     char letter = 0;
     std::string flags;
     int width = -1, precision = -1;
 };
 
+// Highest number by which a conversion may name its value.
+constexpr int kMaxPosicion = 999;
+
+// Reads the decimal number at fmt[j] into `out` and moves `j` past its
+// digits; false, with both untouched, when no digit is there. Once the number
+// reaches 1000 its further digits are skipped, so that it cannot overflow.
+bool bLeerNumero(const std::string& fmt, std::size_t& j, int& out) {
+    if (j >= fmt.size() || fmt[j] < '0' || fmt[j] > '9') return false;
+    out = 0;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+        if (out < 1000) out = out * 10 + (fmt[j] - '0');
+        ++j;
+    }
+    return true;
+}
+
+// The number of the value named at fmt[j] (the "2$" of "%2$s"), with `j`
+// moved past the '$'. 0, with `j` untouched, when no value is named there:
+// the digits, if any, are then flags and width.
+int dLeerPosicion(const std::string& fmt, std::size_t& j) {
+    std::size_t k = j;
+    int posicion = 0;
+    if (!bLeerNumero(fmt, k, posicion)) return 0;
+    if (posicion < 1 || posicion > kMaxPosicion) return 0;
+    if (k >= fmt.size() || fmt[k] != '$') return 0;
+    j = k + 1;
+    return posicion;
+}
+
 Conversion LeerConversion(const std::string& fmt, std::size_t i) {
     Conversion c;
     std::size_t j = i + 1;
+    c.posicion = dLeerPosicion(fmt, j);
     while (j < fmt.size() && fmt[j] != '\0' && std::strchr("-+ #0", fmt[j])) c.flags += fmt[j++];
     auto number = [&](int& out) {
-        if (j >= fmt.size() || fmt[j] < '0' || fmt[j] > '9') return;
-        out = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
-            if (out < 1000) out = out * 10 + (fmt[j] - '0');
-            ++j;
-        }
-        if (out > 64) out = 64;
+        if (bLeerNumero(fmt, j, out) && out > 64) out = 64;
     };
     number(c.width);
     if (j < fmt.size() && fmt[j] == '.') {
@@ -85,6 +110,8 @@
     return c;
 }
 
+// The conversion as snprintf gets it. The number of the value is left out:
+// snprintf is given that one value only.
 std::string sSpec(const Conversion& c, char letter) {
     std::string def = "%" + c.flags;
     if (c.width >= 0) def += std::to_string(c.width);
@@ -93,11 +120,15 @@
     return def;
 }
 
-// Walks the format; `fill` is asked to put a value for a conversion and
-// answers false when the conversion is not one it fills.
+// Walks the format and chooses the value of each conversion whose letter is
+// one of `letras`: the one it names by number, or else the next in order. A
+// numbered conversion does not advance that order. `fill` puts value `n`
+// (from 0, always below `total`) in the form the conversion asks for. A
+// conversion of another letter, or of a value that was not passed, is copied.
 template <typename Fill>
-void vRellenar(const std::string& fmt, std::string& out, Fill fill) {
+void vRellenar(const std::string& fmt, const char* letras, std::size_t total, std::string& out, Fill fill) {
     out.clear();
+    std::size_t siguiente = 0; // value of the next conversion without a number
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] != '%') {
             out += fmt[i++];
@@ -108,12 +139,16 @@
             i += 2;
             continue;
         }
-        Conversion c = LeerConversion(fmt, i);
-        if (c.length > 0 && fill(c, out)) {
-            i += c.length;
-        } else {
+        const Conversion c = LeerConversion(fmt, i);
+        const bool esperada = c.length > 0 && c.letter != '\0' && std::strchr(letras, c.letter);
+        const std::size_t n = c.posicion > 0 ? std::size_t(c.posicion) - 1 : siguiente;
+        if (!esperada || n >= total) {
             out += fmt[i++]; // copied as it stands
-        }
+            continue;
+        }
+        if (c.posicion == 0) ++siguiente;
+        fill(c, n, out);
+        i += c.length;
     }
 }
 
@@ -238,28 +273,27 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
+// In both forms a placeholder may name its value by number, for a translation
+// that needs the values in another order or one of them twice: "%2$s" is the
+// second value, "%1$.2f" the first with two decimals. The number, from 1,
+// comes right after the '%', before flags, width and precision. Placeholders
+// without a number take the values in order, whatever the numbered ones take.
 void vFormatearTexto(const std::string& formato, const std::vector<double>& valores, std::string& out) {
-    std::size_t next = 0;
-    vRellenar(formato, out, [&](const Conversion& c, std::string& o) {
-        if (c.letter == '\0' || !std::strchr("feEgG", c.letter) || next >= valores.size()) return false;
+    vRellenar(formato, "feEgG", valores.size(), out, [&](const Conversion& c, std::size_t n, std::string& o) {
         char buf[512];
-        std::snprintf(buf, sizeof buf, sSpec(c, c.letter).c_str(), valores[next++]);
+        std::snprintf(buf, sizeof buf, sSpec(c, c.letter).c_str(), valores[n]);
         o += buf;
-        return true;
     });
 }
 
 void vFormatearTexto(const std::string& formato, const std::vector<std::string>& valores, std::string& out) {
-    std::size_t next = 0;
-    vRellenar(formato, out, [&](const Conversion& c, std::string& o) {
-        if (c.letter != 's' || next >= valores.size()) return false;
-        std::string v = valores[next++];
+    vRellenar(formato, "s", valores.size(), out, [&](const Conversion& c, std::size_t n, std::string& o) {
+        std::string v = valores[n];
         if (c.precision >= 0 && v.size() > std::size_t(c.precision)) v.resize(std::size_t(c.precision));
         std::size_t pad = c.width > 0 && v.size() < std::size_t(c.width) ? c.width - v.size() : 0;
         if (c.flags.find('-') != std::string::npos)
             o += v + std::string(pad, ' ');
         else
             o += std::string(pad, ' ') + v;
-        return true;
     });
 }
